When the operator types a path in the save dialog whose folder does not exist, the dialog only says that the file does not exist and offers to create it. Nothing mentions the missing folder, and agreeing does not make it, so the chosen file has nowhere to go. The question should say that the folder is missing too, and «Да» should create the folder along with any missing ones above it. If that fails, the operator should be told and stay in the dialog to choose another place. The question for a new file in an existing folder should stay as it is.

`CreatePromptDialog::accept` looks at one thing before it hands over to `QFileDialog::accept`: whether the first selected path exists. If it does not, `AgreeToCreate` asks «Этот файл не существует. Создать его?» under the full path. That test cannot tell a new name in an existing folder from a name whose folder is missing as well, because `QFileInfo::exists` is false for both. The operator therefore gets a question that is true but leaves out the more important half.

The consequence comes after «Да». As far as I know, the base `accept` does not check the parent folder in this mode, so the path is probably taken as it stands. `IExportFile::Open` promises to create the file when it is not there yet, but it says nothing about folders, so opening most likely fails. By then the dialog has closed and the operator has to start the choice again. The dialog is the right place to deal with this, because the path can still be corrected there.

I considered simply refusing a path with a missing folder. That would be safe, but this dialog already offers to create what is missing, and an operator who types a new subfolder usually means it. I also considered a second question just for the folder, but two prompts for one decision are tiresome, and «Да» followed by «Нет» would have no sensible meaning. So I keep one question and let its wording depend on a `folderMissing` argument to `AgreeToCreate`. The full path stays on the first line in both cases, so the operator can see which folder is meant.

Creating the folder is a separate helper, `CreateFolder`, built on `QDir().mkpath`, which also makes missing parents and succeeds if the folder has appeared in the meantime. When `mkpath` fails, the helper names the folder in a warning and returns false, and `accept` returns before it reaches the base class, so the dialog stays open. `mkpath` gives no reason for a failure, so the warning does not pretend to know one. Its button gets the Russian label «Закрыть», in keeping with the «Да» and «Нет» of the question.

Take `/data/new/out.txt`, where `/data` exists and `/data/new` does not. Under the present lines the text reads `/data/new/out.txt`, «Этот файл не существует.», «Создать его?», and after «Да» the base `accept` runs with `/data/new` still missing. Under the new lines `folderMissing` is true, the text says «Этот файл и его папка не существуют.» and «Создать их?», and `/data/new` is made before the base `accept` runs. For `/data/out.txt` the folder exists, so `folderMissing` is false, the question has the same wording as today and `CreateFolder` is not called.

Some edge cases follow from the order of the checks. With «Нет» nothing is created, because the answer is checked before `CreateFolder`. If a component of the path is an ordinary file, as in `/data/a.txt/b.txt`, `QDir::exists` is false for `/data/a.txt`, so the operator is asked about the folder, `mkpath` fails and the warning appears. If `mkpath` makes some parents and then fails, those parents remain; I accept that, since removing folders again risks more than it tidies. An existing file skips the whole block, so it is still taken without a question.

A test should type a path with a missing folder, answer «Да», and check that the folder exists and the dialog is accepted. The same path answered with «Нет» should leave the disk untouched and the dialog open. A third case should put an ordinary file where the folder would go, which fails on any desktop without relying on permissions, and expect the warning followed by an open dialog. The question text for a new file in an existing folder is worth pinning too, since both wordings now come from one function.

@@ -1,6 +1,7 @@
 #include "ui/qt/SaveDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,14 +11,26 @@
 namespace {
 
 // Asks before a file name that does not exist yet is taken; "Нет" keeps the dialog open.
+// When its folder is missing too, the same question covers both and "Да" makes the folder.
 class CreatePromptDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
  private:
-  bool AgreeToCreate(const QString& name) {
-    QMessageBox box(QMessageBox::Question, windowTitle(), name + "\nЭтот файл не существует.\nСоздать его?",
+  // Makes the folder and any missing ones above it; tells the operator and returns false when it cannot.
+  bool CreateFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox box(QMessageBox::Warning, windowTitle(), folder + "\nНе удалось создать эту папку.",
                     QMessageBox::NoButton, this);
+    box.addButton("Закрыть", QMessageBox::AcceptRole);
+    box.exec();
+    return false;
+  }
+
+  bool AgreeToCreate(const QString& name, bool folderMissing) {
+    const QString question = folderMissing ? "\nЭтот файл и его папка не существуют.\nСоздать их?"
+                                           : "\nЭтот файл не существует.\nСоздать его?";
+    QMessageBox box(QMessageBox::Question, windowTitle(), name + question, QMessageBox::NoButton, this);
     QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
     box.addButton("Нет", QMessageBox::NoRole);
     box.exec();
@@ -27,7 +40,13 @@
  protected:
   void accept() override {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !QFileInfo::exists(files.first()) && !AgreeToCreate(files.first())) return;
+    if (!files.isEmpty() && !QFileInfo::exists(files.first())) {
+      const QDir folder = QFileInfo(files.first()).absoluteDir();
+      const bool folderMissing = !folder.exists();
+      if (!AgreeToCreate(files.first(), folderMissing)) return;
+      // Made while the dialog is still open, so another place can be chosen when it fails.
+      if (folderMissing && !CreateFolder(folder.absolutePath())) return;
+    }
     QFileDialog::accept();
   }
 };
